The rules game check can play two hand-worked games: an Oware one built around a grand slam, and a Kalah one built around the empty capture. Oware's feeding rule decides neither of them. When a side's row is empty, the opponent must play a pit that really gives it stones, and this differs from Awari's test by count. Please add a third game, asked for by the name `feed`, where that rule alone leaves the computer one pit to play. The model must confirm this, and the two existing games must be checked as strictly as now.

The program takes a case name, checks a line of moves worked out by hand against the tests' model, and then plays the same line with the game's own code. The usage text offers only `oware` and `kalah`, and the `feature` enum knows only `GRAND_SLAM` and `EMPTY_CAPTURE`. Oware has another rule that changes which pits may be played, the obligation to feed an empty row, and no feature stands for it. A mistake there in the played game would pass both cases unless it happened to disturb one of their lines.

The feeding rule deserves its own board because the two rule families read it differently. In the model, Awari asks whether the count of stones from the pit ends in the opponent's row, while Oware asks whether a stone actually falls there. A board where both readings allow the same pit would show that feeding is enforced, but not that Oware's reading is the one in force. I therefore want a pit whose sowing crosses the whole opposing row and ends beyond it.

The board I settle on has SOUTH with one stone in F, NORTH with two in c and seven in f, and stores of 23 and 15. That is 1 + 2 + 7 + 23 + 15 = 48 stones, the full set for four stones a pit. SOUTH plays F, the stone falls into the empty a, and a single stone there captures nothing. SOUTH's row is now empty with NORTH to move, which is the moment the rule governs.

NORTH then holds 1 stone in a, 2 in c and 7 in f. The stone in a reaches b, and the two in c reach d and e, so neither pit feeds SOUTH. The seven in f give A to F one each and put a second stone in a, so f is the one legal pit under Oware. Under Awari's count, f is pit 11 and 11 + 7 wraps to pit 6, which belongs to NORTH, so that reading permits no pit at all. With no feeding rule, all three pits could be played. The three readings give 1, 0 and 3 legal pits, which separates them completely.

The line then needs an end that the file already knows how to write down. SOUTH plays F again, a rises from 2 to 3 and is captured, and SOUTH's store goes from 23 to 26, more than half of 48. The two stones in c stay on NORTH's side, so this capture is not a grand slam. Seven stones remain on the board and belong to nobody, which gives 26 - 15. I prefer this to ending on a position where nobody can be fed, because the record's wording for that ending would be a guess on my part, whereas the majority ending already has its text in the case just above.

In `model_line`, the feature check currently has two branches, and anything that is not `GRAND_SLAM` is treated as the empty capture. A third enum value alone would therefore be tested by whether one lone stone was banked. On the new board, NORTH's store is 15 before and after playing f, so the present comparison would report a missing empty capture. The new value needs its own branch, and the two existing comparisons keep their conditions exactly.

The feeding branch cannot be judged by comparing two outcomes of the same move, because the rule decides which pits may be chosen and leaves the sowing alone. `feeding_forced` therefore looks at the choice: the opponent's row is empty before the move and holds stones after it, more than one pit is open without any feeding rule, and none is open under the count. The present code already requires that each computer move in the line be its only legal one. Since the new check needs the same tally under other rules, I move that loop into `legal_pits` and use it in both places.

The check on the ending needs care too. The majority condition is tied to `GRAND_SLAM`, so a feeding case would skip it silently. Tying it to everything except `EMPTY_CAPTURE` covers both Oware games. For the new line, 2 × 26 = 52 exceeds 48, so it holds.

The event text is the less obvious gap. `human_turn` compares it only right after the human's own move, yet the feeding move belongs to the computer and has index 1. Left as it is, the comparison would never run for this case. I put it in `check_event_line` and call it after the human's move and after each computer answer, with the index of the move just played. The two existing cases have their feature at index 0, a human move, so they are still compared at the same moment.

A feeding move neither captures nor gains an extra turn, so the events text has nothing to say about it. For this feature I compare the played text, and `North played f` states precisely which pit the computer had to choose. The comment on `feature_text` has to say so, because the field no longer always holds an event.

I set the computer to level 10 here and not to the master. The header for the computer's turn says that the levels' search knows nothing of must-feed, and that the next column the rules allow is taken when they refuse its pick. This board makes that fallback matter, while the line stays fixed because only one pit is legal. Two steps down on the level row reach level 10, as the Kalah case already does.

What the new case should pin down is the position after each of the three moves, the forced choice of f, the majority, the count of 26 - 15, and the save, move list and record written by hand. The name `feed` goes into the usage text and the opening comment. The window script probably receives its case name from the test set-up, so running this game in the window as well will likely need it named there, which still has to be checked.

@@ -1,13 +1,14 @@
 // A whole game of a tournament rule set in the real window, against the
 // computer, from a board set up by hand to its end: Oware (Abapa) with a grand
-// slam that takes nothing and an end by a majority, or Kalah with the empty
-// capture, a last stone banked alone and the end when a row empties.
+// slam that takes nothing, or with a side that must feed the other, both to an
+// end by a majority, or Kalah with the empty capture, a last stone banked alone
+// and the end when a row empties.
 //
-//   rules_case CASE TWIN_FOLDER OUT_FOLDER      CASE: oware | kalah
+//   rules_case CASE TWIN_FOLDER OUT_FOLDER      CASE: oware | feed | kalah
 //
 // The line is worked out by hand below, and the tests' own model of the rules
-// must agree with it move by move: every position, the grand slam or the
-// empty capture where the case says, the end and the final count. Every
+// must agree with it move by move: every position, the grand slam, the forced
+// feeding or the empty capture where the case says, the end and the final count. Every
 // answer of the computer is the only legal move, so the line is the rules'
 // alone, whatever the computer thinks of it. The same game is then played
 // here without a window by the game's own code, which must reach the model's
@@ -55,7 +56,8 @@
 };
 
 // What the model must find at one move of the line.
-enum feature { GRAND_SLAM, EMPTY_CAPTURE };
+enum feature { GRAND_SLAM, EMPTY_CAPTURE, MUST_FEED };
+const char *const FEATURE_NAMES[] = {"grand slam", "empty capture", "forced feeding"};
 
 struct game_case {
     const char *name;
@@ -67,7 +69,7 @@
     std::vector<int> moves;
     int feature_at;
     feature what;
-    const char *feature_text; // the event line under the board after that move
+    const char *feature_text; // the turn's events after that move; for MUST_FEED, the pits played
     int moves_before_restart;
     int south_final, north_final;
     std::vector<std::string> list_before_end; // the move list taken up after the restart
@@ -110,6 +112,25 @@
      "[South \"Human\"]\n[North \"Master\"]\n[Result \"26-18\"]\n"
      "[FEN \"2-0-0-0-4-1-1-0-0-0-0-0-22-18-S\"]\n[Rules \"Oware\"]\n[Stones \"4\"]\n"
      "[Termination \"majority\"]\n\n1. F a\n2. E+4\n26-18\n",
+     4},
+    // Oware from 23 - 15, against level 10: SOUTH's only stone (F, pit 5)
+    // falls into NORTH's empty a and leaves SOUTH's row empty, so NORTH must
+    // feed it. Neither a (1 stone) nor c (2 stones) gets past f; the seven of
+    // f give A to F one each and a its second. Counted out, f ends in a, not
+    // in SOUTH's row: Awari's own rule would let NORTH play nothing. F then
+    // makes three in a and takes them, the 2 in c staying: 26 of the 48
+    // banked, a majority. The 7 stones left are nobody's: 26 - 15.
+    {"feed", 0, 1, 2, 10, {{MENU_LEVEL, -1}, {MENU_LEVEL, -1}, {MENU_VARIANT, +1}},
+     position_of({0, 0, 0, 0, 0, 1}, {7, 0, 0, 2, 0, 0}, 23, 15), {5, 11, 5}, 1, MUST_FEED,
+     "North played f", 2, 26, 15,
+     {MOVES_HEAD, MOVES_HEAD_2, "Rules: Oware, 4 stones", "", "Set up board, South to move:",
+      "  North  7  0  0  2  0  0  store 15", "  South  0  0  0  0  0  1  store 23", "",
+      "1. South F", "1. North f"},
+     {"2. South F+3", "South wins 26 - 15", "Ended by a majority"},
+     "[Variant \"Oware Abapa\"]\n[Event \"Mancala game\"]\n[Site \"?\"]\n[Round \"?\"]\n"
+     "[South \"Human\"]\n[North \"Level 10\"]\n[Result \"26-15\"]\n"
+     "[FEN \"0-0-0-0-0-1-0-0-2-0-0-7-23-15-S\"]\n[Rules \"Oware\"]\n[Stones \"4\"]\n"
+     "[Termination \"majority\"]\n\n1. F f\n2. F+3\n26-15\n",
      4},
     // Kalah with the empty capture from 24 - 18, against level 10: C (pit 2)
     // ends in SOUTH's empty D across from NORTH's empty c and is banked alone.
@@ -153,6 +174,27 @@
            ", " + (m.player == 0 ? "South" : "North") + " to move";
 }
 
+// How many pits the side to move may play under these rules.
+int legal_pits(const model_position &m, const model_rules &rules)
+{
+    int legal = 0;
+    for (int p = 6 * m.player; p < 6 * m.player + 6; ++p)
+        legal += model_legal(m, p, rules);
+    return legal;
+}
+
+// Whether the move from `now` to `after` was forced by Oware's feeding: with
+// no such rule (`unbound`) there was a choice, by Awari's count no pit at all.
+bool feeding_forced(const model_position &now, const model_position &after,
+                    const model_rules &unbound)
+{
+    const int fed = 1 - now.player;
+    model_rules by_count = unbound;
+    by_count.feed_by_count = true;
+    return model_row_sum(now, fed) == 0 && model_row_sum(after, fed) > 0 &&
+           legal_pits(now, unbound) > 1 && legal_pits(now, by_count) == 0;
+}
+
 // The model's positions along the line, checked against what the case says,
 // and the final count.
 std::vector<model_position> model_line(const game_case &c, model_position &final_count)
@@ -166,28 +208,30 @@
             fail("the model does not let move " + std::to_string(i + 1) + " be played");
             return line;
         }
-        int legal = 0;
-        for (int p = 6 * now.player; p < 6 * now.player + 6; ++p)
-            legal += model_legal(now, p, rules);
-        if (now.player != HUMAN && legal != 1)
+        if (now.player != HUMAN && legal_pits(now, rules) != 1)
             fail("the computer's move " + std::to_string(i + 1) + " is not its only one");
         const model_position after = model_play(now, pit, rules);
         if ((int)i == c.feature_at) {
-            // The same move without the rule that the case shows.
+            // The same move, or the choice of it, without the rule that the case shows.
             model_rules without = rules;
             if (c.what == GRAND_SLAM)
                 without.grand_slam_void = false;
+            else if (c.what == EMPTY_CAPTURE)
+                without.empty_capture = false;
             else
-                without.empty_capture = false;
+                without.feed_by_sowing = false;
             const model_position plain = model_play(now, pit, without);
             const bool shown =
                 c.what == GRAND_SLAM
                     ? model_row_sum(plain, 1 - now.player) == 0 && after.store == now.store &&
                           plain.store[now.player] > now.store[now.player]
-                    : plain.store == now.store && after.store[now.player] == now.store[now.player] + 1;
+                : c.what == EMPTY_CAPTURE
+                    ? plain.store == now.store &&
+                          after.store[now.player] == now.store[now.player] + 1
+                    : feeding_forced(now, after, without);
             if (!shown)
                 fail("move " + std::to_string(i + 1) + " is not the case's " +
-                     (c.what == GRAND_SLAM ? "grand slam" : "empty capture"));
+                     FEATURE_NAMES[c.what]);
         }
         line.push_back(after);
     }
@@ -195,7 +239,7 @@
     if (!model_over(end, rules))
         fail("the model's game is not over after the line");
     const int total = model_total(end);
-    if (c.what == GRAND_SLAM && !(2 * end.store[0] > total || 2 * end.store[1] > total))
+    if (c.what != EMPTY_CAPTURE && !(2 * end.store[0] > total || 2 * end.store[1] > total))
         fail("the Oware game does not end by a majority");
     if (c.what == EMPTY_CAPTURE &&
         !(model_row_sum(end, 1 - end.player) == 0 && model_row_sum(end, end.player) > 0))
@@ -280,6 +324,18 @@
     const bool over = played == (int)c.moves.size();
     return text + "\nplayed=" + std::to_string(played) + "\nend=" + (over ? "1 " : "0 ") +
            std::to_string(over ? c.end_reason : 0) + "\nrecord=" + (over ? "1 2" : "0 0") + "\n";
+}
+
+// After the case's own move, the latest turn must be told as the case says.
+void check_event_line(const game_case &c, int played, const std::string &when)
+{
+    if (played != c.feature_at)
+        return;
+    const turn_note &latest = game_in_play().latest_turn;
+    const std::string told =
+        c.what == MUST_FEED ? turn_played_text(latest) : turn_events_text(latest);
+    if (told != c.feature_text)
+        fail(when + ": the event line says \"" + told + "\", not \"" + c.feature_text + "\"");
 }
 
 // The human's move `index` of the line: the cursor walked to its column the
@@ -308,10 +364,7 @@
     }
     ++index;
     check_board(line[index], turn);
-    if ((int)index - 1 == c.feature_at &&
-        turn_events_text(game_in_play().latest_turn) != c.feature_text)
-        fail(turn + ": the event line says \"" + turn_events_text(game_in_play().latest_turn) +
-             "\", not \"" + c.feature_text + "\"");
+    check_event_line(c, (int)index - 1, turn);
     if (cpu_to_move() && !no_move_left()) {
         // What "CPU Thinking" shows over while the computer's pause lasts.
         w.plan << " " << turn << "-sown";
@@ -319,6 +372,7 @@
         while (cpu_to_move() && !no_move_left() && cpu_turn()) {
             ++index;
             check_board(line[index], "the computer's answer to " + turn);
+            check_event_line(c, (int)index - 1, "the computer's answer to " + turn);
         }
     }
     if (no_move_left() && game_state.game_over != GAME_OVER)
@@ -407,7 +461,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s oware|kalah TWIN_FOLDER OUT_FOLDER\n", argv[0]);
+        fprintf(stderr, "usage: %s oware|feed|kalah TWIN_FOLDER OUT_FOLDER\n", argv[0]);
         return 2;
     }
     const game_case *chosen = nullptr;
